The import test under the window manager only covers imports that go through. Nothing checks the keyboard when the import dialog imports nothing. Add two cases, driven by keys alone. In one, the user types a path and cancels with Escape. In the other, a wrong password leaves the dialog open, with the keyboard and the typed path, until Escape closes it. In both, the main window must have the keyboard again and the certificate tree must hold as many items as before. A step that fails while a modal dialog is open should also fail its test promptly, not leave the run waiting on that dialog.

The existing import test writes `.cer` files, tabs to Import, types a path, presses Return and waits until the main window is active again. Every one of its rounds expects the import dialog to end by itself after one attempt. The dialog has two other ordinary uses, and neither is exercised: the user changes their mind, or the user gets the password wrong.

These two uses matter because the keyboard takes a different route in each. On a cancel there is no busy box, so the main window follows the import dialog directly. After a wrong password the busy box comes and goes, but the import dialog stays, so the keyboard has to stop at the dialog and not go on to the main window. Code that always handed the keyboard to the main window after an action would pass the twelve imports and still leave the user unable to type a second password.

The dialog's interface states what I can expect. `CImportDlg` ends after every attempt except an empty path and a wrong password, and the path stays for the next try. Its `reject()` ends the dialog except while a token operation runs. `lastResult()` is -2 before any attempt, which lets me tell that an attempt has finished without relying on a particular result code.

I want one data-driven test with two rows, because the cases share their start and their end. Both open the dialog from the keyboard, type the path and leave with Escape. The row with `wrongPassword` true goes through the password field and the failed attempt in between. Two separate functions would repeat the opening and the final checks.

The file has to be one that really needs a password, so a `.cer` does not do. `certs::Pkcs12` with its default `P12Spec` protects the file with "secret", and the test types "wrong". I type a password and do not leave the field empty, because an empty password might be treated as a separate case, whereas a typed wrong one is exactly what the interface describes.

Reaching the password field raises a question about Tab. I do not know how many stops lie between the path and the password, and there is probably a Browse button among them. The import test already solves the same problem for the Import button: press Tab, wait until the focus has left the widget it was on, and look again. With the new case there are three places that need this, so the logic belongs in one small class, `TabWalk`, instead of two further copies.

`TabWalk` has to keep the present rules. Today stage 0 presses Tab at most 20 times and fails on the 21st attempt, and stage 1 waits until the focus differs from `tabbedFrom`. `Reach` does both. If the focus is on widget A when it presses, later calls return false without a key while the focus is still A. Once the focus is on B, the next Tab is due. After 20 presses without success the counter goes to 21, no key is sent, and `Lost()` becomes true.

One thing does shift in the import test. Stages 0 and 1 become one stage, so the 30 second limit now covers the whole walk to Import, where before it restarted with each Tab. At most 20 key presses fit well within that on any machine where the rest of this test can run. The later stages move down by one number, which only shows in the text of a stuck failure.

The second need is in `Driver`. `Fail` sets `failure` and `done_`, and from then on the timer callback returns at its first check. `Wait` uses `QTest::qWaitFor`, but the key that opens an import dialog is handled inside that wait, and the dialog then runs its own event loop there. Until the dialog closes, `qWaitFor` cannot look at its condition again. Suppose a key goes astray with the import dialog open: after 30 seconds the step calls `Fail`, every later tick does nothing, and the wait goes on until something else ends the run.

The new lines let the callback use those later ticks. While `failure` is set, each tick rejects the active modal widget if it is a `QDialog`. In the same example the dialog closes about 20 ms after `Fail`, the nested loop returns, and `Wait` gives false with the reason. Repeating it on every tick matters, because `CImportDlg::reject()` does nothing while its token operation runs. A single attempt inside `Fail` could come too early, and a later tick succeeds.

I considered closing the dialog by hand in each failing branch of the new test. That would leave the import test with the same stall, and each future step would have to remember it. Putting it in `Driver` covers every step that fails under a modal dialog. A step that succeeds never sets `failure`, so it sees no difference.

Messages need a decision too. A wrong password is probably reported through the message sink, and a real box would put a third window between the busy box and the dialog. I set the sink to null for the run, which shows nothing, and put the previous one back before any check can leave the function. The new case is then about the dialog and its busy box alone, and it does not depend on which sink an earlier test left in place.

For the wrong password, the test waits until the import dialog is active for Qt and for the window manager, no action is running and `lastResult()` is no longer -2. Only then does it compare the path field with the typed path and press Escape. In the cancelled row it waits until the whole path has arrived in the field, so Escape cannot overtake a typed character. Both rows finish only when `MainWindowActive()` holds, which also requires that no modal widget is left.

Finally, the test should show that nothing was imported. I count the items of the page's tree at every depth before and after, since a new certificate could appear beneath an existing item and leave the top-level count alone. If the tree has 30 items before the run, it must have 30 afterwards. The description at the top of the file gains these cases, so that it still says what the program checks.

@@ -1,7 +1,9 @@
 // The manager under a real X server with a window manager (Xvfb and openbox), at scale 2, the server,
 // the window manager and the manager sharing one CPU, driven by the keyboard alone (keys through the
 // server's XTEST, as a user's): after each of many certificate imports the main window is active, the
-// window manager says so too, and keys reach it; a box shows centred over the window; the certificate
+// window manager says so too, and keys reach it; an import dialog that imports nothing gives the
+// keyboard back when it is cancelled, and has it again itself after a wrong password, when it stays
+// for the next try; a box shows centred over the window; the certificate
 // viewer fits the screen with its frame; both give the keyboard back when they close; and the end of a
 // dialog gives the keyboard back only when it was the manager's, never taking it from another program
 // the user turned to. Every key is pressed once, when the window meant to get it is the window
@@ -171,11 +173,17 @@
 }
 
 // Runs `step` every 20 ms, inside any dialog's event loop too, until it says it is done (true) or the
-// time is up; the test waits for it outside.
+// time is up; the test waits for it outside. After a failure it closes the modal dialogs still open:
+// the wait outside goes on only when their event loops have ended.
 class Driver : public QObject {
  public:
   explicit Driver(std::function<bool(Driver&)> step) : step_(std::move(step)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!failure.isEmpty()) {
+        // Tried at every tick: a dialog whose token operation runs refuses until it has its result.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        return;
+      }
       // A step that waits for the window system runs the event loop: never entered twice.
       if (done_ || stepping_) return;
       stepping_ = true;
@@ -197,6 +205,32 @@
   QTimer timer_;
   bool done_ = false;
   bool stepping_ = false;
+};
+
+// Moves the focus to a widget of the active window with Tab: one key at a time, the next only when
+// the one before has moved the focus.
+class TabWalk {
+ public:
+  // Whether `target` has the focus; while it has not, presses the Tab that is due.
+  bool Reach(QWidget* target) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == target) {
+      tabs_ = 0;
+      return true;
+    }
+    if (tabs_ > 0 && focus == tabbedFrom_) return false;
+    if (++tabs_ > kMostTabs) return false;
+    tabbedFrom_ = focus;
+    Keys({QStringLiteral("key"), QStringLiteral("Tab")});
+    return false;
+  }
+  // The most Tabs allowed did not reach the target.
+  bool Lost() const { return tabs_ > kMostTabs; }
+
+ private:
+  static constexpr int kMostTabs = 20;
+  int tabs_ = 0;
+  QPointer<QWidget> tabbedFrom_;
 };
 
 }  // namespace
@@ -284,8 +318,8 @@
       files.push_back(dir_ / ("import" + std::to_string(i) + ".cer"));
       certs::WriteFile(files.back(), certs::Der(certs::MakeCert(key, {"Keyboard Import " + std::to_string(i)})));
     }
-    int done = 0, stage = 0, tabs = 0;
-    QPointer<QWidget> tabbedFrom;
+    int done = 0, stage = 0;
+    TabWalk tabs;
     auto since = std::chrono::steady_clock::now();
     auto next = [&](int to) {
       stage = to;
@@ -307,27 +341,20 @@
       switch (stage) {
         case 0:  // the manager has the keyboard: Tab until Import has the focus, then press it
           if (!MainWindowActive()) return false;
-          if (QApplication::focusWidget() == import) {
-            tabs = 0;
+          if (tabs.Reach(import)) {
             Keys({QStringLiteral("key"), QStringLiteral("Return")});
-            next(2);
-          } else {
-            if (++tabs > 20) return d.Fail(QStringLiteral("Tab never reached Import")), true;
-            tabbedFrom = QApplication::focusWidget();
-            Keys({QStringLiteral("key"), QStringLiteral("Tab")});
             next(1);
+          } else if (tabs.Lost()) {
+            return d.Fail(QStringLiteral("Tab never reached Import")), true;
           }
           return false;
-        case 1:  // the Tab moved the focus
-          if (QApplication::focusWidget() != tabbedFrom) next(0);
-          return false;
-        case 2: {  // the import dialog has the keyboard: the path, then Return
+        case 1: {  // the import dialog has the keyboard: the path, then Return
           auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
           if (!dialog || !ActiveForBoth(dialog) || !dialog->pathEdit()->hasFocus()) return false;
           Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
                 QString::fromStdString(files[done].string())});
           Keys({QStringLiteral("key"), QStringLiteral("Return")});
-          next(3);
+          next(2);
           return false;
         }
         default:  // the dialog ended: the main window has the keyboard again
@@ -343,6 +370,81 @@
     });
     QVERIFY2(driver.Wait(kImports * 60000), qPrintable(driver.failure));
     QCOMPARE(done, kImports);
+  }
+
+  // The import dialog left without an import, from the keyboard: cancelled with the path typed, or
+  // after a wrong password, when the dialog stays with the keyboard and the path. Escape then gives
+  // the keyboard back to the main window, and the certificate tree is as large as before.
+  void theImportDialogGivesTheKeyboardBackWithoutAnImport_data() {
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("cancelled with the path typed") << false;
+    QTest::newRow("cancelled after a wrong password") << true;
+  }
+  void theImportDialogGivesTheKeyboardBackWithoutAnImport() {
+    QFETCH(bool, wrongPassword);
+    const auto key = certs::RsaKey(1024);
+    const fs::path file = dir_ / "cancelled.pfx";
+    certs::WriteFile(file, certs::Pkcs12(key, certs::MakeCert(key, {"Not Imported"})));
+    const QString path = QString::fromStdString(file.string());
+    QVERIFY2(QTest::qWaitFor([this] { return MainWindowActive(); }, 20000), "the main window was not active");
+    QVERIFY(Page());
+    auto treeItems = [this] {
+      return Page()->tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size();
+    };
+    const auto before = treeItems();
+    // No message box: the keyboard passes between the dialog and its busy box alone.
+    MessageSink* previous = SetMessageSink(nullptr);
+    int stage = 0;
+    TabWalk tabs;
+    auto since = std::chrono::steady_clock::now();
+    auto next = [&](int to) {
+      stage = to;
+      since = std::chrono::steady_clock::now();
+    };
+    Driver driver([&](Driver& d) {
+      if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30))
+        return d.Fail(QStringLiteral("stuck at stage %1 (a key went astray?)").arg(stage)), true;
+      if (!Page()) return d.Fail(QStringLiteral("the certificate page went")), true;
+      if (tabs.Lost()) return d.Fail(QStringLiteral("Tab never reached its target at stage %1").arg(stage)), true;
+      auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
+      if (stage == 0) {  // the manager has the keyboard: Import
+        if (!MainWindowActive() || !tabs.Reach(Page()->findChild<QPushButton*>(ControlName(control::kImport))))
+          return false;
+        Keys({QStringLiteral("key"), QStringLiteral("Return")});
+        next(1);
+        return false;
+      }
+      if (stage == 4) return MainWindowActive();  // the dialog was cancelled
+      if (!dialog || !ActiveForBoth(dialog)) return false;
+      switch (stage) {
+        case 1:  // the dialog has the keyboard: the path
+          if (!dialog->pathEdit()->hasFocus()) return false;
+          Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
+          next(2);
+          return false;
+        case 2:  // the path has arrived: Escape, or first the wrong password
+          if (dialog->pathEdit()->text() != path) return false;
+          if (!wrongPassword) break;
+          if (!tabs.Reach(dialog->passwordEdit())) return false;
+          Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("wrong")});
+          Keys({QStringLiteral("key"), QStringLiteral("Return")});
+          next(3);
+          return false;
+        default:  // the attempt is over, and the dialog has the keyboard again
+          if (dialog->progress()->running() || dialog->lastResult() == -2) return false;
+          if (dialog->pathEdit()->text() != path)
+            return d.Fail(QStringLiteral("the path did not stay after the wrong password")), true;
+          break;
+      }
+      Keys({QStringLiteral("key"), QStringLiteral("Escape")});
+      next(4);
+      return false;
+    });
+    const bool back = driver.Wait(180000);
+    SetMessageSink(previous);
+    QVERIFY2(back, qPrintable(driver.failure));
+    QVERIFY(Page());
+    QCOMPARE(treeItems(), before);
   }
 
   // A box shows centred over the main window and inside the screen with its frame, once the window
